The floor scan benchmark sends each client's next scan as soon as the previous answer arrives. Its numbers therefore describe a server under as much load as the clients can produce, not a number of people scanning at working speed. I want an optional `--interval MS` that makes each client scan on a fixed rhythm, with the clients spread evenly over the interval and starting together once their receipts are open. When the server falls behind, the report must show it: late scans, scans never sent, and the wait an operator would feel. Without the option, runs and output stay as they are.

The loop in `client` runs while `Clock::now() < end`, and nothing in it waits between two batches. As soon as `c.Post` returns, the next scan is built and sent. The header comment says that the benchmark behaves as a handheld scanner does, but a person needs a moment to pick up the next item. What the loop really measures is a closed circuit in which the server is always busy with one request per client.

The difference is large. With 20 clients and an answer time of 10 ms, each client sends about 100 batches per second, so the server receives about 2000 per second. Twenty people who each scan once per second produce 20 per second. The median and 95th percentile printed today belong to the first situation, and someone who sizes a server for 20 phones wants the second. Running fewer clients is no substitute, because it also lowers the number of connections and of receipts open at the same time.

I therefore add `--interval MS`, with a default of 0 that means the present behaviour. I prefer an option to a new default because the saturated run is still useful as an upper bound, and because existing invocations should keep giving comparable numbers. A value of zero or below counts as unpaced. `toInt` returns 0 for text that is not a number, so a mistyped interval also leads to an unpaced run, in line with how `--clients` and `--seconds` accept their values without checking.

The simplest form of pacing would be a fixed sleep after each answer. I reject it because the real rhythm would then be the interval plus the answer time: a slow server would be sent fewer scans exactly when it is struggling. Instead, each client keeps a time `due` for its next slot and advances it by the interval after every batch, whatever the answer took. The load offered then depends on the options and not on the server.

A fixed schedule makes it necessary to decide what happens when an answer arrives after the next slot has passed. I could drop the missed slots, but then a long stall would erase the scans that it held up. I let the client catch up: `sleep_until` returns at once for a time in the past, so overdue batches go out one after another until the client is back on schedule. That resembles an operator with a small pile of items waiting to be entered.

Catching up also means that the time from sending to answer no longer tells the whole story. Take an interval of 1000 ms and a first answer that needs 2500 ms. The slot at 1000 ms is sent at 2500 ms, and if that answer takes 10 ms, the existing measurement records 10 ms. The operator has waited 1510 ms since the moment of the scan. The next slot, at 2000 ms, is sent at about 2510 ms and has a wait of about 520 ms, and the slot at 3000 ms is on time again. So I keep the present measurement in `ms` and add the time from slot to answer in `waits`.

In that example two batches are late, and I count them as such. The test is whether the slot has already passed when the client is ready to send. It must not apply to a client's first batch: client 0 has its first slot exactly at the common start, and waking the thread takes some microseconds, so that batch would always look late although no answer delayed it. The condition `i > 0` excludes it. A late batch that then fails is still counted as late, because it was sent late.

The deadline needs the same care. A client that is behind when time runs out has slots before `end` that it never used. If those simply disappeared, a badly overloaded run could show decent waits over few samples. After the loop, the client therefore counts the slots that remain before `end` as unsent. This count must run only in paced mode, because with an interval of zero `due` never advances and the counting loop would not end.

If all clients had their first slot at the same instant, every interval would begin with a burst of simultaneous requests, which a group of people does not produce. I shift each client's schedule by its share of the interval. With 20 clients and 1000 ms, client 3 has its first slot 150 ms after the start and client 19 at 950 ms. The interval is held in microseconds so that the division stays useful for small values: 10 ms over 20 clients gives steps of 500 microseconds, where whole milliseconds would put clients in pairs.

Those shifts only mean something if all clients count from the same moment. Today each client computes its deadline after its own receipt is open, so a client whose login takes longer starts and finishes later. For paced runs I add a gate that opens when the last client has reported, and its opening time is the start for all of them. `std::latch` would fit, but it needs C++20 and nothing in the code I am changing shows that standard is in use. A mutex with a condition variable does the same job in a few lines.

The dangerous case for such a gate is a client that gives up during set-up. If it never reported, the others would wait forever. `client` leaves early when a step before the loop fails, so instead of adding a call at each exit I use a small object whose destructor reports if the client has not done so already. The client reports explicitly once its receipt is open. A client that has given up leaves its slots empty, and they are not part of the unsent count. The error it has already recorded is what points to it.

The unpaced path has to stay equivalent. There, `begin` is `Clock::now()` as before, the interval is zero, and `due` stays equal to `begin`. The additional condition `due < end` is then true whenever the run has a positive duration, and with zero seconds neither condition holds, as today. Unpaced clients report to the gate but do not wait for it. The existing table keeps its columns and order, and the paced figures go into a second table that is printed only with an interval, so a script that reads the first two lines of output is unaffected.

One point remains to be checked with long intervals. A server usually closes an idle connection after some seconds, and an interval above that limit would probably add a new TLS handshake to the measured time. That would be a fair picture of a phone that scans rarely, but it should be kept in mind when the results are read.

A check needs a running server, so I would verify the properties by hand or in a script. A run without the option must print one table with the present header. A run with 20 clients, 10 seconds and an interval of 1000 must, on a server that keeps up, give 200 batches with zero late and zero unsent. With an interval far below the answer time, late and unsent must both rise, and the median wait must exceed the median answer time. A run in which some clients fail to log in must still finish.

@@ -1,10 +1,16 @@
 // bench_floor_scans: phones scanning into receipts at once against a running mxstock-server.
-//   bench_floor_scans PORT CERT [--clients 20] [--seconds 60] [--operator admin]
+//   bench_floor_scans PORT CERT [--clients 20] [--seconds 60] [--operator admin] [--interval 0]
 // Each client logs in (password from MXSTOCK_PASSWORD, empty by default), starts a purchase
 // receipt on the first warehouse and supplier, and sends one scan per batch, each of a goods
 // item of the account set, as a handheld scanner does, for the given time. Printed: batches,
 // errors, and the time from sending a scan to the answer with its line (median, 95th
 // percentile, maximum), over HTTPS with kept-alive connections.
+// By default a client sends its next batch as soon as the last one is answered, which loads the
+// server as much as the clients can. With --interval MS each client has a slot for a batch every
+// MS milliseconds instead, as people scanning do. The slots of the clients are spread over the
+// interval and start together once the receipts are open. A second table then gives the batches
+// sent late because an answer was slow, the slots left unsent at the end, and the time from a
+// slot to its answer, which is the wait an operator feels.
 #include <httplib.h>
 
 #include <QByteArray>
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -36,6 +43,9 @@
     int clients = 20;
     int seconds = 60;
     std::string op = "admin";
+    // Milliseconds between two batches of one client; 0 or less sends the next batch as soon as
+    // the last one is answered.
+    int interval = 0;
 };
 
 // A random UUID without braces. It is used for the receipt's docId and for each batch's batchId,
@@ -56,21 +66,73 @@
     return d.isArray() ? QJsonValue(d.array()) : QJsonValue(d.object());
 }
 
-// Shared by all client threads. ms and firstError are touched only under mutex; errors is atomic,
-// so fail() can count without the lock. ms gets one entry per answered batch, so its size is the
-// batch count printed.
+// Shared by all client threads. ms, waits and firstError are touched only under mutex; the
+// counters are atomic, so they need no lock. ms gets one entry per answered batch, so its size is
+// the batch count printed. The rest is filled only with --interval: waits has the time from the
+// slot of each answered batch to its answer, late counts the batches whose slot had passed before
+// the client was free to send them, and unsent the slots still open at the deadline.
 struct Tally {
     std::mutex mutex;
     std::vector<double> ms;
+    std::vector<double> waits;
     std::atomic<int> errors{0};
+    std::atomic<int> late{0};
+    std::atomic<int> unsent{0};
     std::string firstError;
+};
+
+// Opens when every client has either its receipt or given up. The moment it opens is the common
+// start from which paced clients count their slots.
+struct StartGate {
+    explicit StartGate(int clients) : missing(clients) {}
+
+    void arrive()
+    {
+        std::lock_guard lock(mutex);
+        if (--missing > 0)
+            return;
+        start = Clock::now();
+        opened.notify_all();
+    }
+
+    Clock::time_point wait()
+    {
+        std::unique_lock lock(mutex);
+        opened.wait(lock, [&] { return missing <= 0; });
+        return start;
+    }
+
+    std::mutex mutex;
+    std::condition_variable opened;
+    int missing;
+    Clock::time_point start;
+};
+
+// Reports one client to the gate exactly once: by report() when its receipt is open, or on leaving
+// client() early, so that a client that fails never keeps the others waiting.
+struct Arrival {
+    explicit Arrival(StartGate &g) : gate(g) {}
+    Arrival(const Arrival &) = delete;
+    ~Arrival() { report(); }
+
+    void report()
+    {
+        if (!reported)
+            gate.arrive();
+        reported = true;
+    }
+
+    StartGate &gate;
+    bool reported = false;
 };
 
 // One handheld: it logs in, looks up the master data, opens a receipt, then posts batches until
 // the deadline. A failure before the loop ends this client after one counted error; a failed batch
-// is counted and the loop goes on. index shifts the goods rotation for each client.
-void client(const Options &o, int index, Tally &tally)
-{
+// is counted and the loop goes on. index shifts the goods rotation for each client and, with
+// --interval, its slots.
+void client(const Options &o, int index, Tally &tally, StartGate &gate)
+{
+    Arrival arrival(gate);
     // Each thread has its own client. With keep-alive, every request reuses one connection, so
     // only the first pays the TLS handshake. The certificate must verify for localhost.
     httplib::SSLClient c("localhost", o.port);
@@ -113,27 +175,50 @@
     r = c.Post("/api/docs", headers, QJsonDocument(start).toJson(QJsonDocument::Compact).toStdString(), "application/json");
     if (!r || r->status != 200)
         return fail("new document: " + (r ? r->body : httplib::to_string(r.error())));
+    arrival.report();
+    const bool paced = o.interval > 0;
+    const Clock::time_point begin = paced ? gate.wait() : Clock::now();
     // The deadline is fixed once and checked before each batch, so the last request may end after
     // it.
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(o.seconds);
-    for (int i = 0; Clock::now() < end; ++i) {
+    const Clock::time_point end = begin + std::chrono::seconds(o.seconds);
+    // Each client's slots are shifted by its share of the interval: with 20 clients and 1000 ms,
+    // client 3 has its first slot 150 ms after the start. Unpaced, due just stays at begin.
+    const std::chrono::microseconds interval = std::chrono::milliseconds(paced ? o.interval : 0);
+    Clock::time_point due = begin + interval * index / o.clients;
+    for (int i = 0; due < end && Clock::now() < end; ++i, due += interval) {
         // Goods are taken round robin from index: with 5 goods, client 2 scans goods 2, 3, 4, 0,
         // 1, 2, and so on.
         const QJsonObject scan{{u"goods"_s, goods[(i + index) % goods.size()].toObject().value(u"code"_s)},
                                {u"qty"_s, u"1"_s}};
         const QJsonObject batch{{u"batchId"_s, QString::fromStdString(uuid())}, {u"scans"_s, QJsonArray{scan}}};
         const std::string body = QJsonDocument(batch).toJson(QJsonDocument::Compact).toStdString();
+        if (paced) {
+            // No answer comes before the first batch, so only a later one can be held up. A slot
+            // in the past does not sleep: the client catches up batch by batch.
+            if (i > 0 && Clock::now() > due)
+                ++tally.late;
+            std::this_thread::sleep_until(due);
+        }
         // Timed from after the body is built, so only the request and its answer count.
         const Clock::time_point t0 = Clock::now();
         r = c.Post("/api/docs/" + doc + "/batches", headers, body, "application/json");
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        // A failed batch adds no time sample, and the next batch is sent at once.
+        const Clock::time_point t1 = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        // A failed batch adds no time sample. The next batch is sent at once, or at its slot when
+        // paced.
         if (!r || r->status != 200) {
             fail("batch: " + (r ? std::to_string(r->status) + " " + r->body : httplib::to_string(r.error())));
             continue;
         }
         std::lock_guard lock(tally.mutex);
         tally.ms.push_back(ms);
+        if (paced)
+            tally.waits.push_back(std::chrono::duration<double, std::milli>(t1 - due).count());
+    }
+    // A client that is behind at the deadline still has slots before it; they are never sent.
+    if (paced) {
+        for (; due < end; due += interval)
+            ++tally.unsent;
     }
 }
 
@@ -145,7 +230,8 @@
     Options o;
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_floor_scans PORT CERT [--clients N] [--seconds N] [--operator CODE]\n");
+        std::fprintf(stderr, "usage: bench_floor_scans PORT CERT [--clients N] [--seconds N] [--operator CODE]"
+                             " [--interval MS]\n");
         return 2;
     }
     o.port = args[0].toInt();
@@ -155,27 +241,39 @@
     for (int i = 2; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--clients"_s)
             o.clients = args[i + 1].toInt();
+        else if (args[i] == u"--interval"_s)
+            o.interval = args[i + 1].toInt();
         else if (args[i] == u"--seconds"_s)
             o.seconds = args[i + 1].toInt();
         else if (args[i] == u"--operator"_s)
             o.op = args[i + 1].toStdString();
     }
     Tally tally;
+    StartGate gate(o.clients);
     std::vector<std::thread> threads;
-    // All threads share the options read-only and the one Tally by reference; i becomes each
-    // client's index.
+    // All threads share the options read-only and the one Tally and StartGate by reference; i
+    // becomes each client's index.
     for (int i = 0; i < o.clients; ++i)
-        threads.emplace_back(client, std::cref(o), i, std::ref(tally));
+        threads.emplace_back(client, std::cref(o), i, std::ref(tally), std::ref(gate));
     for (auto &t : threads)
         t.join();
     // Sorted after every thread is joined, so no lock is needed.
     std::sort(tally.ms.begin(), tally.ms.end());
-    // Nearest rank, rounded down: with 21 samples the median is ms[10] (0.5*20) and the 95th
-    // percentile is ms[19] (0.95*20). No samples gives 0.
-    auto at = [&](double q) { return tally.ms.empty() ? 0.0 : tally.ms[size_t(q * double(tally.ms.size() - 1))]; };
+    std::sort(tally.waits.begin(), tally.waits.end());
+    // Nearest rank, rounded down: with 21 samples the median is sorted[10] (0.5*20), the 95th
+    // percentile is sorted[19] (0.95*20) and q = 1 is the maximum. No samples gives 0.
+    auto at = [](const std::vector<double> &sorted, double q) {
+        return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))];
+    };
     std::printf("clients\tseconds\tbatches\terrors\tmedian_ms\tp95_ms\tmax_ms\n%d\t%d\t%zu\t%d\t%.1f\t%.1f\t%.1f\n",
-                o.clients, o.seconds, tally.ms.size(), tally.errors.load(), at(0.5), at(0.95),
-                tally.ms.empty() ? 0.0 : tally.ms.back());
+                o.clients, o.seconds, tally.ms.size(), tally.errors.load(), at(tally.ms, 0.5), at(tally.ms, 0.95),
+                at(tally.ms, 1.0));
+    // A table of its own, so the first one reads the same with and without --interval.
+    if (o.interval > 0)
+        std::printf("interval_ms\tlate\tunsent\tmedian_wait_ms\tp95_wait_ms\tmax_wait_ms\n"
+                    "%d\t%d\t%d\t%.1f\t%.1f\t%.1f\n",
+                    o.interval, tally.late.load(), tally.unsent.load(), at(tally.waits, 0.5),
+                    at(tally.waits, 0.95), at(tally.waits, 1.0));
     if (!tally.firstError.empty())
         std::fprintf(stderr, "first error: %s\n", tally.firstError.c_str());
     // Exit 1 if any request failed, even when batches were timed.
